The English contamination score misses French words such as "paramètre" when the transcript spells them with their cedilla, grave or acute accent, because the French list holds unaccented spellings. They should count as French like the plain spelling, so mixed passages in properly accented French are not underrated.

The French list spells its words without accents, as "parametre" and "parametres" show, and `french[i]` is an exact look-up of `tokens[i]` in it. `normalized_word_tokens` lower-cases letters but keeps them as they are, so an accented letter is still accented when it reaches `is_listed`. A correctly written "paramètre" therefore leaves `french[i]` false and adds nothing to `f`. The header says the score grows with English words that sit among French ones, so missing these words can only make a mixed text look cleaner than it is.

I could add accented duplicates to the list, but then each such word would need two entries, and the next addition could easily forget one. Folding the token just before the French look-up keeps a single spelling per word. I fold only c with a cedilla and e with a grave or acute accent, which are probably the only accents the listed words need. The folding belongs in this file: changing `normalized_word_tokens` would affect the other detectors that compare tokens. The English and technical look-ups keep using the raw token.

With the tokens "pipeline", "paramètre" and "paramètres", `f` is 1 today, because only "pipeline" matches. With folding, the other two become "parametre" and "parametres", and `f` is 3. In UTF-8 the three letters are the byte C3 followed by A7, A8 or A9. A C3 followed by any other byte, or standing at the end of a token, is copied unchanged, so other letters pass through intact. An accented word that folds to a different listed word also counts; that should be harmless, since such a word is most likely French too.

Callers will notice that some mixed texts score higher and may now cross their thresholds, which is the purpose. A test should check that a mixed sentence of at least six words gets the same score with "paramètre" as with "parametre", and that the five-word and empty texts still give 0.

@@ -33,6 +33,24 @@
 constexpr auto CONTAMINATION_TECH_WORDS = std::to_array<std::string_view>({
     "model", "pause", "verify", "review", "manner", "problem", "regular", "natural", "function", "diagnostic"});
 
+// The token without the cedilla on c and the grave or acute accent on e, which is how the French
+// list spells its words. Normalised tokens keep their accents.
+std::string fold_french_accents(std::string_view token) {
+  std::string folded;
+  folded.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // In UTF-8 the three letters are C3 A7, C3 A8 and C3 A9.
+    const char next = token[i] == '\xC3' && i + 1 < token.size() ? token[i + 1] : '\0';
+    if (next == '\xA7' || next == '\xA8' || next == '\xA9') {
+      folded += next == '\xA7' ? 'c' : 'e';
+      ++i;
+    } else {
+      folded += token[i];
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::uint32_t french_local_english_contamination_score(std::string_view text) {
@@ -45,7 +63,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     english[i] = is_listed(CONTAMINATION_ENGLISH_WORDS, tokens[i]);
     englishish[i] = english[i] || is_listed(CONTAMINATION_TECH_WORDS, tokens[i]);
-    french[i] = is_listed(CONTAMINATION_FRENCH_WORDS, tokens[i]);
+    french[i] = is_listed(CONTAMINATION_FRENCH_WORDS, fold_french_accents(tokens[i]));
     e += english[i] ? 1 : 0;
     f += french[i] ? 1 : 0;
   }
